The two palette tests, for sixteen-bit and eight-bit colour indices, each build a table of pure colours in their own way. The sixteen-bit test's pattern repeats every sixteen entries, although its comment says otherwise. That test therefore cannot tell an entry's own code from the code of its entry modulo 16. Both tests should share one palette whose codes make that difference visible.

Both tests need COLOUR TABLE parameters made of pure colours, where entry k has a known code. `EntriesBeyondSixteenHaveTheirOwnCodes` gets them from `palette` and `pattern_code`, while `EightBitIndicesReachTheWholeTable` repeats the same loop over a local `table` with its own lambda `code_of`. The loops differ only in the width of the starting index, 16 bits against 8, and in the formula for the code.

The formulas are where the duplication does harm. `pattern_code` is (k * 3 + 1) % 8, and moving k by 16 adds 48, a multiple of 8, so entry k always has the code of entry k mod 16. The comment claims the opposite. In the 17-entry table, entry 16 gives 49 % 8 = 1 and entry 0 also gives 1. In the 256-entry table, entries 255 and 15 both give 6. A converter that ignored every entry from 16 on would still pass this test, although such entries are its subject.

The lambda's formula, (k / 16 + k) % 8, does what the comment promises, so I make it the shared `pattern_code`. Entry 16 now gives 17 % 8 = 1 against 0 for entry 0, and entry 255 gives 270 % 8 = 6 against 7 for entry 15. The difference between entry k and entry k mod 16 is k / 16 modulo 8, so from 16 to 255 the two agree only for k from 128 to 143. I accept that gap, because the rest of the upper half, from 144 on, still tells the two apart, and I state it in the comment instead of the vaguer "most k". Indices past the table gain too: 300 must take the code of entry 12, which is 4, while a wrong wrap to entry 44 would now give 6. Under the present formula both give 5.

What remains different is the starting index. `palette` could take a flag or a bit width, but `index16` and `colour_index` already produce the bytes of an index in either size. I therefore let the caller pass those bytes and append the colours after them. Passing the code formula as a parameter would also remove the second loop, but it would keep the weak pattern alive, and neither test needs a pattern of its own.

The expectations keep their form: the sixteen-bit test still compares each outline with `pattern_code(own)`, and the eight-bit test compares with `pattern_code(i)`, which has the same values as `code_of(i)` today. The eight-bit test already checks that all 256 entries of exactly this palette come out with their own codes, so the converter should satisfy the stricter sixteen-bit test as well. The table sizes, the indices from 16 to 300 and the negative indices stay as they are. The comment about the pattern moves to `pattern_code`, and the description of the lines drawn moves next to the test it describes.

@@ -36,17 +36,16 @@
     EXPECT_EQ(s->colours.largest_component, 99) << "colours for 16 and 17 count";
 }
 
-// Colour tables of 17, 100 and 256 entries from index 0, each entry a pure colour whose code
-// differs from that of entry (k mod 16) for most k; then lines in the colours 16 to 300 and a few
-// negative ones. An entry the table set has its own code, any other index the code of its entry
-// modulo 16.
 constexpr int kColourIndexPrecision = 8;  // class 1
 
-int pattern_code(int k) { return (k * 3 + 1) % 8; }
-
-Params palette(int entries) {
-    Params p;
-    p.i16(0);
+// The code of entry k in the palettes of the next two tests. From 16 to 255 it differs from that
+// of entry (k mod 16) for every k but 128 to 143.
+int pattern_code(int k) { return (k / 16 + k) % 8; }
+
+// COLOUR TABLE's parameters: index 0, given in the picture's colour index precision, then for each
+// entry the pure colour of its pattern code.
+Params palette(const Bytes& index_zero, int entries) {
+    Params p{index_zero};
     for (int k = 0; k < entries; ++k) {
         const int c = pattern_code(k);
         p.i8(c & 4 ? 100 : 0).i8(c & 2 ? 100 : 0).i8(c & 1 ? 100 : 0);
@@ -54,11 +53,14 @@
     return p;
 }
 
+// Colour tables of 17, 100 and 256 entries from index 0, then lines in the colours 16 to 300 and a
+// few negative ones. An entry the table set has its own code, any other index the code of its entry
+// modulo 16.
 TEST(FmtAttrColourTable, EntriesBeyondSixteenHaveTheirOwnCodes) {
     for (int entries : {17, 100, 256}) {
         Picture p;
         p.descriptor(1, kColourIndexPrecision, index16(16));
-        p.begin().el(5, kColourTable, palette(entries));
+        p.begin().el(5, kColourTable, palette(index16(0), entries));
         std::vector<int> indexes;
         for (int i = 16; i <= 300; ++i) indexes.push_back(i);
         for (int i : {-1, -16, -17, -256, -32768}) indexes.push_back(i);
@@ -76,20 +78,13 @@
 // At the default colour index precision of 8 bits the indices are unsigned: 128..255 of a
 // 256-entry table (yorick's palette) are its entries, not -128..-1.
 TEST(FmtAttrColourTable, EightBitIndicesReachTheWholeTable) {
-    // A code that differs from that of the entry (k mod 16) for most k.
-    auto code_of = [](int k) { return (k / 16 + k) % 8; };
-    Params table;
-    table.i8(0);
-    for (int k = 0; k < 256; ++k) {
-        const int c = code_of(k);
-        table.i8(c & 4 ? 100 : 0).i8(c & 2 ? 100 : 0).i8(c & 1 ? 100 : 0);
-    }
-    Picture p;
-    p.begin().el(5, kColourTable, table);
+    Picture p;
+    p.begin().el(5, kColourTable, palette(colour_index(0), 256));
     for (int i = 0; i < 256; ++i) p.el(5, kLineColour, colour_index(i)).el(4, kPolyline, points({{0, 0}, {10, 10}}));
     auto r = objects(p);
     ASSERT_EQ(r.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(shape_of(r[static_cast<size_t>(i)]).outline, code_of(i)) << "index " << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(shape_of(r[static_cast<size_t>(i)]).outline, pattern_code(i)) << "index " << i;
 }
 
 // gnuplot draws a picture's frame before it loads its palette: the sixteen first codes are fixed by
